Several of the flip and rotation tests can pass without checking what they claim. A missing fixture is read as a 0 x 0 image, and the pixel comparison accepts two such images as equal. The left-right flip of a 1-bit image uses a pattern that is its own mirror image. The alpha test looks at a single pixel after each operation, the unblended shear test accepts a picture of one colour, and the quarter-turn test ignores the ie8p palette and the counter-clockwise size. Make these tests fail when the result is wrong or the reference is unusable.

These tests share one weakness: in certain states they report success although nothing relevant was compared. A regression could then go unnoticed behind a green test. I treat it as one problem in the checks and leave the operations under test alone, since nothing here suggests that they are wrong.

LoadPNM is the first source of it. It opens the stream, reads magic, w and h, and never asks whether any of that worked. If the file is absent, the extractions fail, w and h keep their initial 0, and the function goes on to build an image of that size. The maximum value is read into maxv for a P6 file, but nothing in these lines looks at it.

ExpectSamePixels then completes the false success. It compares widths, heights and formats and walks over the pixels of a. For two 0 x 0 images of one format, 0 equals 0 twice, the loop body never runs, and the helper returns without a failure. NewImage does expect its allocation to succeed, but whether Allocate reports a failure for 0 x 0 still has to be checked, and at best it would complain about an allocation instead of naming the missing file.

I want both ends closed. LoadPNM is the place that knows the file name, so it throws std::runtime_error when the file cannot be opened, when the magic is neither P4 nor P6, when the header is incomplete or has no positive size, and when the maximum value lies outside 1 to 255. The last condition matters because larger samples take two bytes each, while the loader reads one. An exception fails the calling GoogleTest case, and short pixel data already ends in an exception from at(), so this matches how the loader behaves today.

I considered returning a null pointer after ADD_FAILURE, but then each caller would need its own check before using the image. An ASSERT inside LoadPNM is not possible either, because the function returns a value and a fatal assertion needs a void function. In ExpectSamePixels, which is void, two ASSERT_FALSE checks on IsEmpty do fit. They also catch an operation that leaves its image without pixels, whatever the loader did.

The flip test has a subtler hole. It fills a 13 x 6 image with FillPattern, and for ie1g that pattern is (x * 3 + y * 5 + seed) % 2, which is a checkerboard. The horizontal mirror reads column 12 - x, and 12 - x has the same parity as x. The expected image is therefore identical to the source, and an IEFlipBitmap that did nothing for ie1g in direction 0 would pass. Direction 1 is sound, because 5 - y changes the parity.

Row 0 shows it with values. Today its bits are 0, 1, 0, 1 and so on up to a 0 in column 12, and they read the same from both ends. With a staircase that sets the bits where x <= 2 * y, row 0 has only column 0 set, and its mirror has only column 12 set. Row 5 has columns 0 to 10 set, and its mirror has columns 2 to 12 set. The staircase also changes when it is turned upside down, since each row has a different number of set bits.

I could have changed the width to an even number, and the checkerboard would then differ from its mirror. That would keep the test dependent on a coincidence of pattern and size that the next change could undo. FillPattern itself belongs to helpers that other imaging tests probably use, so I leave it alone and put the staircase in a local FillAsymmetric, which still calls FillPattern for ie8g and ie24RGB. The test also counts the pixels where the expected image differs from the source and requires at least one.

The same test depends on rows that are wider than their pixels. It asserts that SetRowAlignment returns true and states in a comment that a row then takes 1024 bytes. Asserting RowLen() == 1024 turns that comment into a checked precondition, so the case cannot quietly run on the default layout.

In the alpha test, one marker with the value 10 is checked after the flip and again after the turn. If the operation spread the value 10 over the whole channel, both checks would still pass. The width check is weaker than it looks, too, because GetAlphaChannel fits a channel of the wrong size to the image before returning it. I therefore check every alpha value: the marker at (0, 1) after the flip and at (1, 2) after the turn, and 255 elsewhere. The image and channel sizes are asserted first, so the loop in the helper covers the intended 3 x 2 and 2 x 3 pixels.

The shear test without antialiasing accepts each pixel that is either the source colour or white. A result that is entirely white passes, and so does the untouched 40 x 30 source. I keep the per-pixel check and add two counters, both of which must end above zero. I also require the result to be wider than 40 and higher than 30, which a turn by 20 degrees needs in order to hold the whole picture. The exact sizes belong to the test that deals with sizes, so I do not fix them here.

QuarterTurnRoutines checks the size and format of cw but not of ccw, although it goes on to read pixels from both. For ie8p it compares only the indices, so a turn that lost the colours would pass. The header promises that the palette comes along, so the source gets palette bytes of its own before the turns, and both targets must return the same bytes. Setting them explicitly matters: if the source kept the palette of a fresh image, a target with its own fresh palette could match by accident.

For the palette I work on bytes through PaletteBuffer and PaletteLength, so the test needs to know nothing about the order of the fields in TRGB. The pattern uint8_t(i * 5 + 1) gives the first entry the bytes 1, 6 and 11, and no entry comes out grey. The expected bytes must not be empty, otherwise this comparison would have the same flaw that I am removing elsewhere.

All existing expectations stay, directly or inside a wider check, and the new ones follow from the documented behaviour of the routines. The point to confirm when running the suite is that the fixtures have plain headers with a maximum value of at most 255. A useful manual check is to rename a fixture temporarily: the reference comparison should then fail with a message that contains its path.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "imaging/processing/ie_geometry_ops.h"
@@ -25,12 +26,19 @@
 // Binary PPM (P6) into ie24RGB, binary PBM (P4) into ie1g (set bit = white, so PBM's 1 = clear).
 std::unique_ptr<TIEBitmap> LoadPNM(const std::string& name, Storage s = Storage::Memory) {
   std::ifstream f(GeomFixture(name), std::ios::binary);
+  // A fixture that cannot be read must not turn into an image without pixels: two of those have
+  // nothing to tell them apart. An exception fails the calling test and names the file.
+  if (!f.is_open()) throw std::runtime_error("cannot open fixture " + GeomFixture(name));
   std::string magic;
   int32_t w = 0, h = 0, maxv = 1;
   f >> magic >> w >> h;
+  if (magic != "P4" && magic != "P6") throw std::runtime_error(name + ": neither P4 nor P6");
   // A P4 header ends after the height. Reading a maximum value there as well would swallow pixel
   // data.
   if (magic == "P6") f >> maxv;
+  if (!f || w <= 0 || h <= 0) throw std::runtime_error(name + ": incomplete header or no size");
+  // Samples of a larger maximum take two bytes each, and the loop below reads one.
+  if (maxv < 1 || maxv > 255) throw std::runtime_error(name + ": maximum value is not in 1..255");
   // Exactly one whitespace byte parts the header from the pixels. Skipping whitespace in general
   // would also drop leading pixel bytes that happen to look like blanks.
   f.get();
@@ -55,9 +63,39 @@
   return b;
 }
 
+// A picture that differs from its mirror images. FillPattern makes ie1g a checkerboard, which
+// equals its own mirror image along a side of odd length; a staircase of set bits does not.
+void FillAsymmetric(TIEBitmap& b) {
+  if (b.PixelFormat() != ie1g) {
+    FillPattern(b);
+    return;
+  }
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) SetBytes(b, x, y, {uint8_t(x <= 2 * y ? 1 : 0)});
+}
+
+// The alpha value of (markerX, markerY) is marker and that of every other pixel 255.
+void ExpectAlphaMarker(TIEBitmap& b, int32_t markerX, int32_t markerY, int marker, const std::string& what) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const int expected = x == markerX && y == markerY ? marker : 255;
+      EXPECT_EQ(int(b.GetAlphaValue(x, y)), expected) << what << " at " << x << "," << y;
+    }
+}
+
+// The palette as plain bytes, empty for an image without one.
+std::vector<uint8_t> PaletteBytes(TIEBitmap& b) {
+  const auto* p = reinterpret_cast<const uint8_t*>(b.PaletteBuffer());
+  if (!p) return {};
+  return std::vector<uint8_t>(p, p + size_t(b.PaletteLength()) * sizeof(TRGB));
+}
+
 // Sizes and format are compared before any pixel, so the loop never asks b for a pixel outside it.
 // A failing ASSERT leaves only this helper; the calling test goes on with its next statement.
 void ExpectSamePixels(TIEBitmap& a, TIEBitmap& b, const std::string& what) {
+  // Two images without pixels would pass everything below with nothing compared.
+  ASSERT_FALSE(a.IsEmpty()) << what;
+  ASSERT_FALSE(b.IsEmpty()) << what;
   ASSERT_EQ(a.Width(), b.Width()) << what;
   ASSERT_EQ(a.Height(), b.Height()) << what;
   ASSERT_EQ(a.PixelFormat(), b.PixelFormat()) << what;
@@ -139,13 +177,20 @@
       auto img = NewImage(Storage::Memory, 13, 6, pf);
       // 8192 bits are 1024 bytes a row, though 13 pixels need only 39 bytes even in ie24RGB.
       ASSERT_TRUE(img->SetRowAlignment(8192));
-      FillPattern(*img);
+      ASSERT_EQ(img->RowLen(), 1024);
+      FillAsymmetric(*img);
       auto mirror = NewImage(Storage::Memory, 13, 6, pf);
+      int32_t changed = 0;
       // The expected image is built pixel by pixel in the default layout, so it does not depend on
       // row length. Direction 1 reads row 5 - y, direction 0 reads column 12 - x.
       for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 13; ++x)
-          SetBytes(*mirror, x, y, GetBytes(*img, direction == 1 ? x : 12 - x, direction == 1 ? 5 - y : y));
+        for (int32_t x = 0; x < 13; ++x) {
+          const auto expected = GetBytes(*img, direction == 1 ? x : 12 - x, direction == 1 ? 5 - y : y);
+          SetBytes(*mirror, x, y, expected);
+          if (expected != GetBytes(*img, x, y)) ++changed;
+        }
+      // Were the source its own mirror image, a flip that does nothing would pass.
+      ASSERT_GT(changed, 0);
       IEFlipBitmap(img.get(), direction);
       ExpectSamePixels(*img, *mirror, "flip");
     }
@@ -162,12 +207,18 @@
   proc.SetAttachedIEBitmap(img.get());
   proc.Flip(1);
   // With two rows, the vertical flip moves the marker from (0, 0) to (0, 1).
-  EXPECT_EQ(img->GetAlphaValue(0, 1), 10);
+  // The other pixels are checked too, so a marker that was copied instead of moved shows.
+  ASSERT_EQ(img->Width(), 3);
+  ASSERT_EQ(img->Height(), 2);
+  ExpectAlphaMarker(*img, 0, 1, 10, "flip");
   proc.Rotate(90, false, 0, 0);
   // The alpha channel has to turn along with the image, from 3 x 2 to 2 x 3.
+  ASSERT_EQ(img->Width(), 2);
+  ASSERT_EQ(img->Height(), 3);
   ASSERT_EQ(img->GetAlphaChannel()->Width(), 2);
+  ASSERT_EQ(img->GetAlphaChannel()->Height(), 3);
   // (0, 1) turns counter-clockwise to (1, 2).
-  EXPECT_EQ(img->GetAlphaValue(1, 2), 10);
+  ExpectAlphaMarker(*img, 1, 2, 10, "turn");
 }
 
 TEST(GeomRotateFlip, Rotate45SizeCornersAndAlpha) {
@@ -230,12 +281,24 @@
   auto a = NewImage(Storage::Memory, 40, 30, ie24RGB);
   a->Fill(double(0x112233));
   IEShearRotate(a.get(), false, nullptr, nullptr, 0xFFFFFF, -20);
+  // The turned picture needs more room than the 40 x 30 source on both sides.
+  ASSERT_GT(a->Width(), 40);
+  ASSERT_GT(a->Height(), 30);
+  const std::vector<uint8_t> source{0x11, 0x22, 0x33};
+  const std::vector<uint8_t> background{0xFF, 0xFF, 0xFF};
+  int32_t sourcePixels = 0, backgroundPixels = 0;
   for (int32_t y = 0; y < a->Height(); ++y)
     for (int32_t x = 0; x < a->Width(); ++x) {
       const auto p = GetBytes(*a, x, y);
-      const bool ok = p == std::vector<uint8_t>{0x11, 0x22, 0x33} || p == std::vector<uint8_t>{0xFF, 0xFF, 0xFF};
-      ASSERT_TRUE(ok) << x << "," << y;
-    }
+      ASSERT_TRUE(p == source || p == background) << x << "," << y;
+      if (p == source)
+        ++sourcePixels;
+      else
+        ++backgroundPixels;
+    }
+  // A picture of one colour alone has no blended pixels either, but it is not a turned image.
+  EXPECT_GT(sourcePixels, 0);
+  EXPECT_GT(backgroundPixels, 0);
 }
 
 TEST(GeomRotateFlip, ResampleSizes) {
@@ -260,6 +323,14 @@
   for (TIEPixelFormat pf : {ie24RGB, ie8g, ie8p}) {
     auto src = NewImage(Storage::Memory, 3, 2, pf);
     FillPattern(*src);
+    const bool hasPalette = pf == ie8p;
+    if (hasPalette) {
+      // Colours of its own, so that a target left with the palette of a new image shows.
+      auto* p = reinterpret_cast<uint8_t*>(src->PaletteBuffer());
+      ASSERT_NE(p, nullptr);
+      const size_t n = size_t(src->PaletteLength()) * sizeof(TRGB);
+      for (size_t i = 0; i < n; ++i) p[i] = uint8_t(i * 5 + 1);
+    }
     // The targets start empty; the routines give them their size and pixel format.
     TIEBitmap cw, ccw;
     const bool three = pf == ie24RGB;
@@ -269,6 +340,16 @@
     ASSERT_EQ(cw.Width(), 2);
     ASSERT_EQ(cw.Height(), 3);
     ASSERT_EQ(cw.PixelFormat(), pf);
+    ASSERT_EQ(ccw.Width(), 2);
+    ASSERT_EQ(ccw.Height(), 3);
+    ASSERT_EQ(ccw.PixelFormat(), pf);
+    // The pixels of ie8p are only indices; the picture is the same only if the palette came along.
+    if (hasPalette) {
+      const auto colours = PaletteBytes(*src);
+      ASSERT_FALSE(colours.empty());
+      EXPECT_EQ(PaletteBytes(cw), colours);
+      EXPECT_EQ(PaletteBytes(ccw), colours);
+    }
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 3; ++x) {
         // For example, source (2, 0) lands on (1, 2) clockwise and on (0, 0) counter-clockwise.
